Several node transform tests take their expected matrix from the node they are testing. A setter that loses the rotation, or a `Detach(false)` that keeps the world transform anyway, would agree with itself and still pass. The checks after `SetMatrix`, in the interleaved moves and reads, after detaching without keeping, after drawing, and on the node record read back should compare against values the test knows independently, from what it set. The existing comparisons should stay in force, and the node code is not to change. Otherwise these tests give false confidence in the scene tree.

The problem is circular expectations. `GetLocalMatrix` and `GetWorldMatrix` both derive from the same stored position and rotation, so comparing one with the other proves that the cache is consistent. It does not prove that the stored values are the ones the test asked for. Several tests stop at that consistency.

The `SetMatrix` check shows it most clearly. It builds `m` with a rotation of 0.3 and 4 in element 3, calls `SetMatrix`, reads the local matrix back and uses that as the second factor of `expected`. The one value compared with something known is the x translation, 4. Suppose `SetMatrix` copied the translation and ignored the 3x3 part. The local matrix read back would have 1 in element 0 where `m` has about 0.9553, the product would use the same wrong local, and both present checks would pass.

I want that case to state the answer. By that point the root is at (10, 0, 0) and `a` is at (1, 0, 0) below it, turned by 90 degrees about z, so the world matrix of `a` is that rotation with translation (11, 0, 0). I also give `m` the translation (4, -2, 3), so that y and z count too. The turn takes it to (2, 4, 3), and the world position of `b` must be (13, 4, 3). A lost rotation now fails at once on element 0 of the local matrix, 1 against 0.9553, far outside the 1e-5 tolerance.

The interleaved test has the same flaw on a larger scale. For each read it walks up through `parent` and multiplies whatever `GetLocalMatrix` returns. If `SetRotation` dropped its argument, each local matrix would be a pure translation, the product would be one as well, and all 2000 steps would still agree. The walk also trusts the `parent` pointers of the nodes being tested.

There I keep a small list beside `nodes`, holding the parent index, position and rotation the test last gave each node. The expected product comes from that list, following its indices. On the way up, each node's `GetLocalMatrix` is compared with its entry, so the accessor stays covered and a failure shows whether a local transform or the composition is wrong. The calls to `next` keep their order and arguments, so the tree and the sequence of moves and reads remain the same.

The detach case matters most to me, because there the flag itself goes untested. The present lines call `Detach(false)`, then read the local matrix, then compare the world matrix with it. For a root these are the same matrix whatever the flag did. An implementation that always kept the world transform would rewrite the local to the old world matrix and pass.

The right local transform can be worked out by hand. `b` sits at (1, 1, 0) in the root's frame and the sibling at (0, 0, 5), with no rotation of their own, so after the attachment that keeps the world transform the local of `b` is a translation of (1, 1, -5). `Detach(false)` must leave exactly that. If it kept the world transform, the local would hold the root's 0.7 rotation and a translation of about (3.12, -0.59, 1). I use 1e-4 for this comparison, because the local has been through the inverse of the sibling's world matrix, and the attachment check above already allows 1e-4 for that reason.

The drawing and record tests need less. After drawing, the last world matrix is compared with the root's own `GetWorldMatrix`, and I add a comparison with a plain translation of (7, 0, 0), which is where the test put the root. In the record test, the node read back is compared with the local matrix of `t.a`. I compare both with a rotation of 0.25 at (1, 0, 0), so a value lost before writing cannot pass as a successful round trip.

All of these need one matrix built from a rotation and a position, so a small helper next to `ExpectMatrixNear` is worthwhile. It starts from the identity, copies the nine rotation elements into the row-major 4x4 and puts the translation in elements 3, 7 and 11, the layout the matrix header documents. I considered assembling it by calling `SetPosition` and `SetRotation` on a scratch `CNode`, but that would bring the circularity back. Reading the `position` and `rotation` fields directly fails in the same way, since a setter could have stored the wrong thing.

The helper does not need `Matrix4FromMatrix3` either, so an error there cannot affect both sides. I still use `Matrix4Multiply` and `RotationZ` in the expectations. Those are maths functions, and their own correctness probably belongs to the tests of the core maths. The aim here is only that nothing expected is read from a node.

Float error needs a moment's thought in the interleaved case. Positions go up to 8 in x and y and there are 12 nodes, so even a single chain of all of them stays below about 140 in magnitude. The two sides multiply in different orders, but the rounding at that size is well under the existing 1e-3, so I keep that tolerance. The individual local matrices are only copies of what was set, so the default 1e-5 suits them.

The existing comparisons stay alongside the new ones or follow from tighter ones, including the check that the x translation is 4. A correct tree should pass unchanged, because each new number follows from the positions and rotations the tests already set up or from the richer translation in `m`. To confirm that the tests now catch what they should, it is worth temporarily making `SetMatrix` ignore its rotation and `Detach` ignore its flag, and checking that the matching tests fail.

@@ -16,6 +16,21 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The transform of a rotation and a position, put together here and never
+// read back from a node: what a test expects of the nodes it has set.
+Matrix4 LocalMatrix(const Matrix3& rotation, const Vector3& position) {
+    Matrix4 m;
+    Matrix4Identity(m);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++)
+            m.m[row * 4 + column] = rotation.m[row * 3 + column];
+    }
+    m.m[3] = position.x;
+    m.m[7] = position.y;
+    m.m[11] = position.z;
+    return m;
 }
 
 Vector3 WorldPosition(CNode& n) {
@@ -53,23 +68,32 @@
     EXPECT_FLOAT_EQ(s2.x, s.x + 10);   // moved with the root, not turned with a
     EXPECT_FLOAT_EQ(s2.z, s.z);
 
-    // SetMatrix sets the local transform through the cache.
-    Matrix4 m;
-    Matrix4FromMatrix3(m, RotationZ(0.3f));
-    m.m[3] = 4;
+    // SetMatrix sets the local transform through the cache, its rotation and
+    // its translation. a stands at (11, 0, 0), turned by 90 degrees.
+    Matrix4 m = LocalMatrix(RotationZ(0.3f), Vector3{4, -2, 3});
+    Matrix4 worldOfA = LocalMatrix(RotationZ(3.14159265f / 2), Vector3{11, 0, 0});
     t.b->SetMatrix(m);
     Vector3 local;
-    Matrix4 expectedLocal, expected;
-    t.b->GetLocalMatrix(expectedLocal);
-    Matrix4Multiply(expected, t.a->GetWorldMatrix(), expectedLocal);
+    Matrix4 actualLocal, expected;
+    t.b->GetLocalMatrix(actualLocal);
+    ExpectMatrixNear(actualLocal, m);
+    ExpectMatrixNear(t.a->GetWorldMatrix(), worldOfA);
+    Matrix4Multiply(expected, worldOfA, m);
     ExpectMatrixNear(t.b->GetWorldMatrix(), expected);
-    EXPECT_FLOAT_EQ(Matrix4GetTranslation(local, expectedLocal).x, 4);
+    EXPECT_FLOAT_EQ(Matrix4GetTranslation(local, actualLocal).x, 4);
 }
 
 // Moves and reads in any order, on a tree deeper than it is wide: each read
-// is the product of the local transforms above, however many marks before it
-// met nodes that were dirty already.
+// is the product of the transforms set above, however many marks before it
+// met nodes that were dirty already. The test keeps its own list of what it
+// set, so a setter that loses its argument cannot hide in the product.
 TEST(Node, WorldMatricesStayRightUnderInterleavedMovesAndReads) {
+    struct Kept {
+        int parent = -1;   // index into nodes; -1 for the root
+        Vector3 position;
+        Matrix3 rotation = RotationZ(0.0f);
+    };
+    std::vector<Kept> kept(12);
     std::vector<CNode*> nodes{new CNode};
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
@@ -78,22 +102,28 @@
     };
     for (int i = 1; i < 12; i++) {
         nodes.push_back(new CNode);
-        nodes.back()->AttachTo(false, nodes[next(unsigned(nodes.size() - 1))], true);
+        kept[i].parent = int(next(unsigned(nodes.size() - 1)));
+        nodes.back()->AttachTo(false, nodes[kept[i].parent], true);
     }
     for (int step = 0; step < 2000; step++) {
-        CNode* n = nodes[next(unsigned(nodes.size()))];
+        int which = int(next(unsigned(nodes.size())));
+        CNode* n = nodes[which];
         if (next(3) == 0) {
             Matrix4 expected, local;
             Matrix4Identity(expected);
-            for (const CNode* at = n; at; at = at->parent) {
-                at->GetLocalMatrix(local);
-                Matrix4Multiply(expected, local, expected);
+            for (int at = which; at >= 0; at = kept[at].parent) {
+                Matrix4 set = LocalMatrix(kept[at].rotation, kept[at].position);
+                nodes[at]->GetLocalMatrix(local);
+                ExpectMatrixNear(local, set);
+                Matrix4Multiply(expected, set, expected);
             }
             ExpectMatrixNear(n->GetWorldMatrix(), expected, 1e-3f);
         } else if (next(2) == 0) {
-            n->SetPosition(Vector3{float(next(9)), float(next(9)), 0.0f});
+            kept[which].position = Vector3{float(next(9)), float(next(9)), 0.0f};
+            n->SetPosition(kept[which].position);
         } else {
-            n->SetRotation(RotationZ(float(next(7))), false);
+            kept[which].rotation = RotationZ(float(next(7)));
+            n->SetRotation(kept[which].rotation, false);
         }
     }
     delete nodes[0];
@@ -115,10 +145,13 @@
     ExpectMatrixNear(t.b->GetWorldMatrix(), before, 1e-4f);
     EXPECT_EQ(t.b->parent, t.sibling);
 
-    // Without keeping, the node jumps to its local transform.
+    // Without keeping, the node jumps to its local transform. That is still
+    // its place below the sibling: b was at (1, 1, 0) in the root's frame and
+    // the sibling is at (0, 0, 5).
     t.b->Detach(false);
     Matrix4 local;
     t.b->GetLocalMatrix(local);
+    ExpectMatrixNear(local, LocalMatrix(RotationZ(0.0f), Vector3{1, 1, -5}), 1e-4f);
     ExpectMatrixNear(t.b->GetWorldMatrix(), local);
     delete t.b;
 }
@@ -258,6 +291,7 @@
     Matrix4 last;
     GetWorldMatrix(last);
     ExpectMatrixNear(last, t.root->GetWorldMatrix());   // the root came last
+    ExpectMatrixNear(last, LocalMatrix(RotationZ(0.0f), Vector3{7, 0, 0}));   // where it was put
     ShutdownRenderer();
 }
 
@@ -297,7 +331,12 @@
     EXPECT_EQ(n.name, "a");
     EXPECT_EQ(n.mesh.GetName(), "arm");
     EXPECT_EQ(names, std::vector<std::string>{"b"});
-    ExpectMatrixNear(n.GetWorldMatrix(), [&] { Matrix4 m; t.a->GetLocalMatrix(m); return m; }());
+    // Both the node written and the one read hold what was set above.
+    Matrix4 expected = LocalMatrix(RotationZ(0.25f), Vector3{1, 0, 0});
+    Matrix4 written;
+    t.a->GetLocalMatrix(written);
+    ExpectMatrixNear(written, expected);
+    ExpectMatrixNear(n.GetWorldMatrix(), expected);
     EXPECT_EQ(std::memcmp(&n.bindRotation, &t.a->rotation, sizeof(Matrix3)), 0);
     guest.Detach(false);
 
